When a register is opened, uzupelnijBrakujaceUID fills in missing UIDs in a single walk over the rows. A document that another user is saving at that moment is passed over and stays without a UID, even if its lock is released a moment later. Such briefly locked rows should still get their UID in the same call, without waiting indefinitely for a document held open for long.

uzupelnijBrakujaceUID opens one EnumeratorRekordow over the rows with UID='' and calls uzupelnijUIDJesliBrakuje on each. That function returns silently when RecLock refuses, and its comment leaves a later attempt to the caller. This caller never makes one: after the while loop it closes the enumerator and returns. The lump-sum and VAT registers call it so that their own walk need not ask each row for a UID, so a row skipped here probably reaches the register without one.

Locks in the data layer hold across processes, and a save normally keeps one only briefly. I therefore repeat the whole walk a small, fixed number of times: at most three walks, with a 100 ms pause before the second and the third. The query already selects only rows with an empty UID, so a repeated walk meets just the leftovers. It also reads them afresh: if the other user's save has stored a UID in the meantime, the row no longer matches and keeps that UID. ForceRecLock would be shorter, but it waits until the lock is free, so a document left open in an editor would block the register. It also throws DataError when the row was deleted meanwhile.

A repeat makes sense only for a locked row. After each call I check whether the UID is still empty and whether PowodOdmowy answers Zablokowany. A row deleted by someone else gives Usuniety and causes no further walk. PowodOdmowy describes the last refusal, so I ask it only when the UID is still empty, which is when RecLock has just refused. When nothing was locked, the function returns after the first walk without any pause, so the usual case costs one extra field read per row found. KontekstZbioru moves inside the loop, so every walk starts from the caller's area and the caller gets that area back on return, as it does today.

Take a row with an empty UID whose lock another process releases 50 ms after the first walk has passed it. Today the function returns and the row still has UID ''. With the repeat, the second walk starts after 100 ms, finds the row unlocked and writes a new UID. If the row stays locked for minutes, the result is the same as today, an empty UID, but the call takes about 200 ms longer plus two short walks. That is an acceptable delay when opening a register, and the next opening tries again.

A test needs a second process to hold the lock, because within one process a row locked in one area may be locked in another too. It should pin down that a row released during the pause gets a UID, that a row held throughout is left empty while the call still returns, and that the other rows are filled in both cases. It should also check that the caller's area is selected afterwards. The signature and the query text stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 // Document identity (UID), the lookups that keep a document from being taken in twice, and the fixed
 // keys and full numbers of internal proofs and accounting notes.
 #include <algorithm>
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include "platform/data/DataLayer.h"
 #include "platform/data/dictionary/DZIENNIK.h"
@@ -77,23 +79,39 @@
 
 void FunkcjeKsiegowe::uzupelnijUIDJesliBrakuje() {
   if (!w::tekst(kolumny::IMPORT::UID).empty()) return;
-  if (!platform::RecLock()) return;  // the caller may try again later
+  if (!platform::RecLock()) return;  // the caller may try again later, as uzupelnijBrakujaceUID does
   platform::FieldPut(kolumny::IMPORT::UID, newUID());
   if (w::ma(kolumny::IMPORT::UID_SYNC)) platform::FieldPut(kolumny::IMPORT::UID_SYNC, 0);
   platform::RecUnlock();
 }
 
+// A row another user is just saving is locked for a moment only, so the walk is repeated, a few times at
+// most, while it leaves locked rows behind; the query finds only those without a UID. A row held longer
+// stays without one until the next call.
 void FunkcjeKsiegowe::uzupelnijBrakujaceUID(const std::string& tabela, int odRoku, int doRoku,
                                             const std::string& katalog) {
-  platform::KontekstZbioru obszar;
-  platform::EnumeratorRekordow e(tabela, 0, katalog);
-  e.OdRoku = odRoku;
-  e.DoRoku = doRoku;
-  e.sql = "SELECT * FROM [" + tabela + "] WHERE ROK>=" + std::to_string(odRoku) +
-          " AND ROK<=" + std::to_string(doRoku) + " AND UID='' ORDER BY [ROK], [ID]";
-  e.Otworz();
-  while (e.Nastepny()) uzupelnijUIDJesliBrakuje();
-  e.Zamknij();
+  constexpr int kNajwiecejObejsc = 3;
+  constexpr std::chrono::milliseconds kPrzerwa{100};
+  const std::string zapytanie = "SELECT * FROM [" + tabela + "] WHERE ROK>=" + std::to_string(odRoku) +
+                                " AND ROK<=" + std::to_string(doRoku) + " AND UID='' ORDER BY [ROK], [ID]";
+  for (int obejscie = 1; obejscie <= kNajwiecejObejsc; ++obejscie) {
+    if (obejscie > 1) std::this_thread::sleep_for(kPrzerwa);
+    platform::KontekstZbioru obszar;
+    platform::EnumeratorRekordow e(tabela, 0, katalog);
+    e.OdRoku = odRoku;
+    e.DoRoku = doRoku;
+    e.sql = zapytanie;
+    e.Otworz();
+    bool zablokowane = false;
+    while (e.Nastepny()) {
+      uzupelnijUIDJesliBrakuje();
+      // Still none: the lock was refused. A row deleted meanwhile needs no other walk.
+      if (w::tekst(kolumny::IMPORT::UID).empty() && platform::PowodOdmowy() == platform::Odmowa::Zablokowany)
+        zablokowane = true;
+    }
+    e.Zamknij();
+    if (!zablokowane) return;
+  }
 }
 
 bool FunkcjeKsiegowe::istniejeUID(std::string_view uid) {
